The match link tests pin the link's box only loosely. The single-precision test expects 0.1 to print as 0.100000, which double precision prints too, and it compares just one edge of the record. The check with no extend values compares two edges and nothing else. A wrong edge or a lost float conversion could pass unnoticed. The tests should fail when any edge, printed or written back, is wrong.

The single-precision test builds a record with x0 0.1, y0 0, x1 1 and y1 1. Its text check looks for "/Rect[ 0.100000 ", but 0.1 printed with six decimals gives 0.100000 in float and in double alike. That check therefore cannot detect a rectangle that skips the float conversion. The comparison of `record.x0` with `0.1f` does detect it, but only for the value written back and only for x0. The other three edges are whole numbers, which both precisions hold exactly. The check with no extend values has a similar hole: it compares `same.x0` and `same.y1`, so a write-back that swaps or spoils y0 or x1 passes.

The cure is in the choice of inputs. At six decimals the float error has to be at least about half a millionth to show, so the edges should be in the hundreds and should not be exact binary fractions. The float nearest to 100.1 is about 100.09999847 and prints as 100.099998, while the double prints as 100.100000. In the same way 200.2 gives 200.199997, 300.3 gives 300.299988 and 400.4 gives 400.399994. With these four edges a single rectangle check covers the precision of each printed number, and four comparisons cover the record.

I keep the 0.1 case, because it still pins the short printed form and the written-back x0. Replacing it would lose a check for no gain. Comparing the record within a tolerance would be the wrong tool here, since the difference between float and double is exactly what the test is about. Exact equality with the float literal widened to double is already how the test treats x0, so I use it for the new edges too.

Growth by the extend values deserves the same precision check. With left 5, bottom -5, width 3 and height 4, the edges become 105.1, 195.2, 303.3 and 404.4, and they print as 105.099998, 195.199997, 303.299988 and 404.399994. Each sum stays between the same two powers of two as its starting edge, so adding the whole number is exact in float. The result is then the same whether the conversion comes before or after the addition, and the test does not tie the builder to one order. `writeMatchLink` takes the record by reference and is documented to write the grown box back, so the record is expected to hold the floats nearest to those sums.

For the check with no extend values, the expected rectangle is 10, 20, 110 and 32, all exact in float, so the record should come back with those numbers. I also compare the page and the target there, because only the box is meant to be written back. The fixture's default page is probably 1, and its default target is the example.com address used elsewhere; comparing against a fresh `match()` avoids repeating either one.

@@ -120,8 +120,13 @@
     MatchRecord same = match();
     EXPECT_NE(writeMatchLink(look, same).find("/Rect[ 10.000000 20.000000 110.000000 32.000000 ]\n"),
               std::string::npos);
+    // Without extend values the whole record stays as it was.
     EXPECT_EQ(same.x0, 10);
+    EXPECT_EQ(same.y0, 20);
+    EXPECT_EQ(same.x1, 110);
     EXPECT_EQ(same.y1, 32);
+    EXPECT_EQ(same.page, match().page);
+    EXPECT_EQ(same.target, match().target);
 
     look.extendBoxLeft = 5;
     look.extendBoxBottom = -5;
@@ -144,6 +149,34 @@
     const std::string text = writeMatchLink(LinkLook{}, record);
     EXPECT_NE(text.find("/Rect[ 0.100000 "), std::string::npos);
     EXPECT_EQ(record.x0, static_cast<double>(0.1f));
+
+    // 0.1 prints alike in both precisions. These edges do not: as doubles they would print as
+    // 100.100000, 200.200000, 300.300000 and 400.400000.
+    MatchRecord wide{1, 100.1, 200.2, 300.3, 400.4, "x"};
+    const std::string wideText = writeMatchLink(LinkLook{}, wide);
+    EXPECT_NE(wideText.find("/Rect[ 100.099998 200.199997 300.299988 400.399994 ]\n"),
+              std::string::npos)
+        << wideText;
+    EXPECT_EQ(wide.x0, static_cast<double>(100.1f));
+    EXPECT_EQ(wide.y0, static_cast<double>(200.2f));
+    EXPECT_EQ(wide.x1, static_cast<double>(300.3f));
+    EXPECT_EQ(wide.y1, static_cast<double>(400.4f));
+
+    // The grown box is single precision too.
+    LinkLook look;
+    look.extendBoxLeft = 5;
+    look.extendBoxBottom = -5;
+    look.extendBoxWidth = 3;
+    look.extendBoxHeight = 4;
+    MatchRecord grown{1, 100.1, 200.2, 300.3, 400.4, "x"};
+    const std::string grownText = writeMatchLink(look, grown);
+    EXPECT_NE(grownText.find("/Rect[ 105.099998 195.199997 303.299988 404.399994 ]\n"),
+              std::string::npos)
+        << grownText;
+    EXPECT_EQ(grown.x0, static_cast<double>(105.1f));
+    EXPECT_EQ(grown.y0, static_cast<double>(195.2f));
+    EXPECT_EQ(grown.x1, static_cast<double>(303.3f));
+    EXPECT_EQ(grown.y1, static_cast<double>(404.4f));
 }
 
 // Parentheses and backslashes in the target are each escaped with a backslash, so "a)b\c(d" stays
